The mixer tests say little about what pausing a single source does to the voices it holds. They check that a playing clip goes silent and later continues, but not that the source reports itself as paused. They should also cover a delayed start, a looping clip stopped partway through a cycle, and a one-shot over a clip, as well as a seek or a Stop made while paused. AudioSource promises that Pause holds every voice, delays included, and a timing slip there is easy to miss by ear. Check these cases at exact output frames.

The pause checks in PauseStopAndSeekPositions cover one plain situation. They call Pause on a playing ramp clip, run a 0.1 s frame, and expect silence from output frame `at` with GetTimeSamples still equal to `at`. Then UnPause runs, and one sample is compared with Ramp(at). That shows the main voice keeps its place, but it does not ask the source whether it is paused, nor whether it counts as playing again once UnPause returns.

The promise in AudioSource is wider than that. Its header says Pause holds every voice where it is, delays included, and that UnPause resumes them. A source can carry a main voice, any number of one-shots and a pending delay, so a mistake could affect one of these and leave the others correct. I want a separate check for each, because a plain clip resuming correctly says nothing about a one-shot that silently runs out during the pause.

Delays already have a neighbouring test, DelayHoldsWhileTheListenerIsPaused, which calls PlayDelayed(0.05f) and then AudioListener::SetPaused(true). The listener's pause is a global switch in the mixer, while the source's pause is a flag of its own. The two probably take different paths through the mixing code, so passing one does not prove the other. A sibling test for the source's own pause belongs right beside it.

For the delay I let part of it elapse before pausing, since pausing at the very start could not tell a held delay from a restarted one. A delay of 0.05 s is 2205 output frames. After a 0.02 s frame, 882 of them have passed and 1323 remain. The source is then paused for 4410 frames, so the first sound is due at 882 + 4410 + 1323, which is output frame 6615.

Wrong behaviours give different numbers there. If the delay kept running through the pause, it would be over by the time of UnPause, and sound would begin at about frame 5292. If UnPause started the delay afresh, sound would begin at 7497. The expected 6615 rules out both. Comparing the next 1000 frames with the ramp from clip frame 0 also shows that the clip did not advance while it waited.

A looping clip needs its own case because its position differs from the number of output frames played. With a 1000-frame clip and a 0.05 s frame, 2205 frames are two whole cycles plus 205, so GetTimeSamples should read 205. After the pause, the first resumed sample should be Ramp(205), which is 0.051. A loop that restarted its cycle would give Ramp(0), which is 0.01, and that lies far outside the tolerance.

I also follow the loop past its next wrap. From clip frame 205 there are 795 frames left in the cycle, and after them the clip should begin again at frame 0. Checking those 795 frames and then a full cycle of 1000 fits within the 2205 frames mixed after UnPause. This catches a resume that starts at the right frame but wraps at the wrong one, which a single sample at the resume point would miss.

Seeking while paused is the next case, since the header says that a position set while playing or paused makes the clip jump there. I play for 0.01 s, pause, seek to 30000, and mix one silent block. The position has to read 30000 both before and after that block, and IsPlaying has to stay false, because a seek must not resume the source by accident. After UnPause the output should continue with Ramp(30000) onwards. That value is 0.41, while the clip position before the seek, frame 441, would give 0.0982.

Stop on a paused source goes in the same test, because Stop gives up exactly what Pause was holding. After Stop the position is 0, and a following UnPause has no voice to bring back, so IsPlaying stays false and the next block is silent. Then Play starts from clip frame 0. I call UnPause before that Play deliberately, so the check concerns the ended voice and does not rest on how Stop treats the paused flag, which the header leaves unsaid.

One-shots are the voices most likely to slip through, since they live apart from the main clip. I play a 1000-frame ramp at half volume over a constant 0.25 and pause after 441 frames. The pause lasts 4410 frames, which is longer than the 559 frames left, so a one-shot that was not held would be over by then. The first resumed sample should include Ramp(441) * 0.5, or 0.0491, on top of the constants.

In that test I also keep a second source playing a constant 0.125 throughout. During the pause the output has to be 0.125 exactly, which shows both that the paused source is silent and that Pause leaves the rest of the mix alone. After UnPause the first sample is 0.25 + 0.125 + 0.0491, or 0.4241. If the one-shot had run out, it would be 0.375. Using SilentFrom here instead would say nothing about other sources.

Several of these cases compare a run of output with a run of the ramp, where the output index and the clip index differ. Writing that loop out each time invites index mistakes, so AudioMixerTest, which is an empty class today, gets a small protected helper for it. It first asserts that the requested range lies inside the capture, so a wrong expectation fails clearly before any sample is read. It keeps kTolerance as it is, and the failure message names both the output frame and the clip frame.

I considered extending PauseStopAndSeekPositions with all of this instead. Its samples are addressed by accumulated times such as OutFrames(0.2), so any extra frame in the middle would shift the later indexes and make a failure harder to read. There I only check IsPaused and IsPlaying around the existing Pause and UnPause, which need no mixing at all. The longer scenarios get tests of their own, each with a capture that starts at index 0.

Two things need care in the new cases. SilentFrom reads to the end of the capture, so each silence check has to come before sound resumes. The frame times also stay at the short steps of 0.01 to 0.1 s that divide into whole output frames at 44100 Hz, so the expected indexes are exact. All the expectations follow from what the AudioSource header states, so they should hold with the engine as it stands and need no change outside these tests.

@@ -20,7 +20,16 @@
 // The tolerance is far below Ramp's step of 0.0002, so being off by a single frame fails.
 constexpr float kTolerance = 1e-6f;
 
-class AudioMixerTest : public AudioTest {};
+class AudioMixerTest : public AudioTest {
+protected:
+    // Expects `count` output frames from index `out` on to be the ramp clip from `clipFrame` on.
+    void ExpectRamp(size_t out, int64_t clipFrame, size_t count) const {
+        ASSERT_LE(out + count, capture->Frames());
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_NEAR(capture->Sample(out + i, 0), Ramp(clipFrame + int64_t(i)), kTolerance)
+                << "output frame " << out + i << " clip frame " << clipFrame + int64_t(i);
+    }
+};
 
 TEST_F(AudioMixerTest, MixesExactlyTheUnscaledFrameTime) {
     engine::Time::SetTimeScale(0.0f); // scaled time stops; audio does not
@@ -112,6 +121,24 @@
     EXPECT_NEAR(capture->Sample(735 + 1324, 0), Ramp(1), kTolerance);
 }
 
+TEST_F(AudioMixerTest, DelayHoldsWhileTheSourceIsPaused) {
+    auto* source = Source(RampClip(44100));
+    source->PlayDelayed(0.05f);
+    Frame(0.02); // 882 of the delay's 2205 frames pass
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    Frame(0.1);
+    EXPECT_EQ(FirstSound(), -1);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying()); // waiting again
+    Frame(0.1);
+    // The 4410 paused frames come on top of the delay, which neither ran on nor began afresh:
+    // 882 + 4410 + 1323 = 6615.
+    const size_t start = OutFrames(0.1) + OutFrames(0.05);
+    EXPECT_EQ(FirstSound(), int64_t(start));
+    ExpectRamp(start, 0, 1000);
+}
+
 TEST_F(AudioMixerTest, DelayHoldsWhileTheListenerIsPaused) {
     auto* source = Source(RampClip(44100));
     source->PlayDelayed(0.05f);
@@ -122,6 +149,25 @@
     // The delay runs on a clock that stops with the listener: 4410 paused frames pass first, then
     // the full 2205 of the delay, giving 6615.
     EXPECT_EQ(FirstSound(), int64_t(OutFrames(0.1) + OutFrames(0.05)));
+}
+
+TEST_F(AudioMixerTest, PausedLoopResumesInsideItsCycle) {
+    auto* source = Source(RampClip(1000));
+    source->loop = true;
+    source->Play();
+    Frame(0.05);
+    // 2205 frames are two whole cycles and 205 frames of the third.
+    const int at = int(OutFrames(0.05) % 1000);
+    source->Pause();
+    Frame(0.05);
+    EXPECT_TRUE(SilentFrom(OutFrames(0.05)));
+    EXPECT_EQ(source->GetTimeSamples(), at);
+    source->UnPause();
+    Frame(0.05);
+    // The third cycle plays its remaining 795 frames, and the fourth follows from the clip's start.
+    const size_t rest = size_t(1000 - at);
+    ExpectRamp(OutFrames(0.1), at, rest);
+    ExpectRamp(OutFrames(0.1) + rest, 0, 1000);
 }
 
 TEST_F(AudioMixerTest, LoopWrapsAndEndsAtTheCycleWhenLoopIsCleared) {
@@ -170,8 +216,11 @@
     Frame(0.1);
     EXPECT_TRUE(SilentFrom(size_t(at)));
     EXPECT_EQ(source->GetTimeSamples(), at);
+    EXPECT_TRUE(source->IsPaused());
 
     source->UnPause();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(source->IsPlaying());
     Frame(0.01);
     EXPECT_NEAR(capture->Sample(OutFrames(0.2), 0), Ramp(at), kTolerance);
 
@@ -207,6 +256,33 @@
     source->SetTime(99.0f); // clamped to the clip
     // A seek past the end lands on the last valid frame, 44099, not on the length 44100.
     EXPECT_EQ(source->GetTimeSamples(), 44099);
+}
+
+TEST_F(AudioMixerTest, SeekAndStopWhilePaused) {
+    auto* source = Source(RampClip(44100));
+    source->Play();
+    Frame(0.01);
+    source->Pause();
+    source->SetTimeSamples(30000); // moves the held position without resuming
+    EXPECT_EQ(source->GetTimeSamples(), 30000);
+    EXPECT_FALSE(source->IsPlaying());
+    Frame(0.01);
+    EXPECT_TRUE(SilentFrom(OutFrames(0.01)));
+    EXPECT_EQ(source->GetTimeSamples(), 30000);
+    source->UnPause();
+    Frame(0.01);
+    ExpectRamp(OutFrames(0.02), 30000, OutFrames(0.01));
+
+    source->Pause();
+    source->Stop();
+    EXPECT_EQ(source->GetTimeSamples(), 0);
+    source->UnPause(); // Stop ended the held voice, so there is nothing to resume
+    EXPECT_FALSE(source->IsPlaying());
+    Frame(0.01);
+    EXPECT_TRUE(SilentFrom(OutFrames(0.03)));
+    source->Play();
+    Frame(0.01);
+    ExpectRamp(OutFrames(0.04), 0, OutFrames(0.01));
 }
 
 TEST_F(AudioMixerTest, OneShotPlaysOverAPlayingClip) {
@@ -232,6 +308,28 @@
     EXPECT_FALSE(source->IsPlaying());
     Frame(0.1);
     EXPECT_TRUE(SilentFrom(OutFrames(0.2)));
+}
+
+TEST_F(AudioMixerTest, PauseHoldsOneShotsWithTheClip) {
+    auto* source = Source(ConstantClip(0.25f));
+    source->Play();
+    source->PlayOneShot(RampClip(1000), 0.5f);
+    // Not paused below, so it shows that Pause acts on one source and not on the whole mix.
+    Source(ConstantClip(0.125f), "Other")->Play();
+    Frame(0.01);
+    const size_t heard = capture->Frames(); // 441 frames of the one-shot, which leaves 559
+    source->Pause();
+    Frame(0.1); // longer than those 559 frames, so a one-shot that ran on would be over
+    const size_t resumed = capture->Frames();
+    for (size_t i = heard; i < resumed; ++i)
+        ASSERT_NEAR(capture->Sample(i, 0), 0.125f, kTolerance) << i;
+    source->UnPause();
+    Frame(0.1);
+    for (size_t i = 0; i < OutFrames(0.1); ++i) {
+        const size_t at = heard + i;
+        const float shot = at < 1000 ? Ramp(int64_t(at)) * 0.5f : 0.0f;
+        ASSERT_NEAR(capture->Sample(resumed + i, 0), 0.25f + 0.125f + shot, kTolerance) << i;
+    }
 }
 
 TEST_F(AudioMixerTest, OneShotAloneCountsAsPlaying) {
